When a device page refuses a rename, new folder, trash, restore, paste or upload because the change is not permitted there, nothing happens and the user is told nothing. This can occur when the device drops its link or its owner withdraws editing while a name is being typed. A short message should say why: the device is not connected, it shares its files read only, or items cannot be added at this level and a shared folder has to be opened first. Blank or unchanged names and an empty trash or restore request should stay silent. Refused changes must still never be sent.

The write methods of this page all begin with a permission test. `rename`, `trash` and `restore` ask `editable()`, while `newFolder`, `paste` and `upload` ask `canAdd()`. When the test fails, the method returns or skips its only statement. That protects the device, but the user who confirmed the action sees no outcome at all and cannot tell a refusal from a click that missed.

The refusal is reachable even if the page hides the actions it cannot perform. `editable` and `canAdd` are live properties, and the owner may withdraw the permission, or the link may end, between the moment a name field opens and the moment the name is confirmed. Files dropped onto the page probably arrive in `upload` in much the same way. The cause of the silence is simply that each method reduces the reason to a boolean and then discards it.

Three reasons are worth telling apart, because the user does something different about each. Without a connection the device has to come back. With a read-only share the owner has to allow editing. The third case is a device that shares chosen folders only: its root is a virtual list, so `canAdd()` is false there although `editable()` is true, and the user only has to open one of those folders. `refusalOf` therefore checks `connected()` first, then `editable()`, and what remains is the root case. The order matters, since a lost connection makes `editable()` false too and would otherwise be reported as a read-only share.

I put the reporting into two small functions, `mayChange` and `mayAdd`, which ask the same question as before and show the toast when the answer is no. The alternative is to place the toast inside `editable()` and `canAdd()` themselves, but QML reads those as properties, so merely drawing the page would raise messages. Writing the toast into each of the six methods would repeat the choice of sentence. Free functions in the unnamed namespace are enough, because they need only public members of `VelkRemoteFolder`, and the class declaration stays as it is.

The order of the conditions needs care. Today `rename` tests permission before it looks at the name, which is harmless while the refusal is silent. With a message, a user who opens the name field on a read-only device and confirms the old name would be told off for a change that was not requested. So `rename`, `newFolder`, `trash` and `restore` now rule out an empty or unchanged request first and ask for permission last. Whether a change is sent does not depend on this order, since the same conditions must all hold.

Take a connected device called "dev-b" that is shared read only, and `rename("/Trip/a.jpg", "b.jpg")`. At present `!editable()` is true, the method returns, and no toast appears. With the new condition, `clean` is "b.jpg", which is neither empty nor equal to "a.jpg", so `mayChange` runs and shows "dev-b shares its files read only" before the method returns. If the name is " a.jpg " instead, it trims to "a.jpg", the comparison ends the matter, and nothing is shown, as today.

For the other kind of refusal, take `newFolder("Trip")` at the root of an editable device that shares chosen folders only. Now `!canAdd()` is true and the method returns without a word. Afterwards `mayAdd` finds `canAdd()` false, `refusalOf` passes both the connection test and the editing test, and the toast reads "Open one of the shared folders first". `mayChange` can never produce that sentence, because it calls `refusalOf` only when `editable()` is false.

In `paste` the permission test stays in front of `m_busy`. A paste on a read-only page is therefore explained even while its folder is still being read. A paste that is permitted but arrives during a read or another change remains silently ignored: that guard exists for a second press, and a message there would compete with the toast of the paste already running. I extend the comment there to say so.

`upload` keeps handing whatever list it receives to `m_uploads.start` once adding is allowed. I do not filter an empty list there, because how `start` treats one is its own matter and should not change here. The consequence is that an empty list on a page that cannot be added to gets the refusal message as well, which is still a true statement about the page. I use the `Warning` tone because nothing failed on the device; the request simply did not go out.

A test should pin down the message for each of the three reasons, and that no request reaches the device in any of them. It should also confirm that an unchanged name and an empty trash selection on a read-only device raise no toast. Existing checks on read-only pages that expect the toast slot to stay empty after a refused write would need a look, since that is exactly the behaviour that changes. `showInRun` drops the message where the run has no toasts, so pages built without a window should behave as before.

@@ -4,7 +4,8 @@
  * handed-over listing or `fetch` fills `m_listing`; `reshape` combines that with the session's
  * index, the query and the collection into `m_shown` and `m_items`. `m_ticket` lets only the
  * newest read land, and `m_seen` is the last session revision this page took note of. Changes to
- * the device pass `editable` or `canAdd` first, which also prove that `m_session` is set.
+ * the device pass `mayChange` or `mayAdd` first: these ask `editable` or `canAdd`, which also
+ * prove that `m_session` is set, and they tell the user why a change is refused.
  */
 #include "app/presentation/remote/velk_remote_folder.h"
 
@@ -39,6 +40,35 @@
 // How long a folder about to be opened is read ahead: an answer in that time lets its page show
 // at once; a slower one is left to the page, which shows that it reads.
 constexpr std::chrono::milliseconds kReadAheadLimit{260};
+
+// Why `folder` refuses a change now. The connection comes first, because a device without a link
+// is not editable either and would otherwise be called read only.
+QString refusalOf(const VelkRemoteFolder& folder) {
+    if (!folder.connected())
+        return QStringLiteral("%1 is not connected").arg(folder.device());
+    if (!folder.editable())
+        return QStringLiteral("%1 shares its files read only").arg(folder.device());
+    // Editable and still nothing can be added: the root of a device that shares chosen folders
+    // only, which is a list of those folders and not a folder itself.
+    return QStringLiteral("Open one of the shared folders first");
+}
+
+// Whether items of the device may be changed; when not, the user is told why. Asked only for a
+// change the user really wants, so it comes after the checks for an empty request.
+bool mayChange(const VelkRemoteFolder& folder) {
+    if (folder.editable())
+        return true;
+    VelkToasts::showInRun(refusalOf(folder), VelkToasts::Tone::Warning);
+    return false;
+}
+
+// The same for adding items to the folder on show.
+bool mayAdd(const VelkRemoteFolder& folder) {
+    if (folder.canAdd())
+        return true;
+    VelkToasts::showInRun(refusalOf(folder), VelkToasts::Tone::Warning);
+    return false;
+}
 
 // A folder's listing, or none when the device could not give it (the page then reads it itself
 // and says why it failed).
@@ -660,36 +690,38 @@
 void VelkRemoteFolder::rename(const QString& path, const QString& name) {
     const QString clean = name.trimmed();
     // An empty or unchanged name sends nothing. The comparison is with the trimmed name, so added
-    // spaces around the old one count as unchanged.
-    if (!editable() || clean.isEmpty() || clean == paths::lastStep(path))
+    // spaces around the old one count as unchanged. Permission is asked last, so that such a name
+    // is not answered with a refusal.
+    if (clean.isEmpty() || clean == paths::lastStep(path) || !mayChange(*this))
         return;
     m_changes.rename(*m_session, path, clean);
 }
 
 void VelkRemoteFolder::newFolder(const QString& name) {
     const QString clean = name.trimmed();
-    // Making a folder adds to this one, so it asks `canAdd` and not `editable`.
-    if (!canAdd() || clean.isEmpty())
+    // Making a folder adds to this one, so it asks `mayAdd` and not `mayChange`.
+    if (clean.isEmpty() || !mayAdd(*this))
         return;
     m_changes.newFolder(*m_session, m_path, clean);
 }
 
 void VelkRemoteFolder::trash(const QStringList& paths) {
-    if (!editable() || paths.isEmpty())
+    if (paths.isEmpty() || !mayChange(*this))
         return;
     m_changes.trash(*m_session, paths);
 }
 
 void VelkRemoteFolder::restore(const QString& id) {
-    if (!editable() || id.isEmpty())
+    if (id.isEmpty() || !mayChange(*this))
         return;
     m_changes.restore(*m_session, id);
 }
 
 void VelkRemoteFolder::paste(bool move) {
     // Refused while a read or another change runs, so pressing paste twice does not start a second
-    // one before the first has landed.
-    if (!canAdd() || m_busy || !m_devices)
+    // one before the first has landed. That refusal is silent; a missing permission is explained,
+    // and it is asked about first so that a running read does not hide it.
+    if (!mayAdd(*this) || m_busy || !m_devices)
         return;
     m_changes.paste(*m_session, *m_devices, m_path, title(), move);
 }
@@ -715,7 +747,8 @@
 }
 
 void VelkRemoteFolder::upload(const QVariantList& files) {
-    if (canAdd())
+    // Files can be dropped on a page that cannot take them, so the refusal is explained here too.
+    if (mayAdd(*this))
         m_uploads.start(*m_session, files, m_path, title());
 }
 
